The rack page tests mostly pin down what PGM 101 to 103 refuse or ignore. They say little about the valid input right beside it, so a page that refuses too much could still pass. Please extend them to cover a logical port at either end of 0 to 30 being sent, replies for the rack's first and last slot being stored, and a reply for a slot that is not on screen. They should also cover the WTIB list position for each count, and STA entries being moved and then written in the order shown.

The rack page tests lean towards the negative side. They deliver replies and expect the arrays to stay as they were, or press Up and Down where nothing may move. Such checks catch a page that accepts too much, but not one that accepts too little. A limit that is off by one towards refusal, or an order button that does nothing at all, can get past them. I want the accepted neighbour of each refused case in the same test, so that both sides of the limit are fixed together.

For the logical port, the slot test ends by writing an SLIB24 board and checking that `m_boardType[4]` is 75. It does not count that write, and it sends no port at the end of the range. I add a count of one write after the SLIB24 case, then apply a WTIB in slot row 0 with port "0" and with port "30". Each Apply must raise `WritesSent(0x03)` by one, giving 2 and then 3. The non-zero counts also show that request code 0x03 really is the one this page writes with.

I deliberately check only that these two port writes are sent, not which message follows. The limit under test belongs to the page, and whether the simulated system accepts port 30 is a separate question that I would have to check before asserting it. `PressApply(1)` already expects the wait window for a write, so a refusal by the page shows up there as well as in the count.

For the rack replies, the present lines compare `m_boardType` and `m_port` with the copies taken earlier and expect equality. That also holds for a page that drops a valid reply. I deliver {1, 0, 119, 12} and {27, 0, 119, 13}, which address the first and the last slot. The expected arrays are copies of the earlier ones with indexes 0 and 26 replaced. Comparing the whole arrays, rather than two elements, also shows that no neighbouring slot is overwritten.

Take the reply {27, 0, 119, 13} as an example. Under the present lines it is never delivered by the test itself, so a page that stopped at slot 26 would be caught only by the wait for `m_boardType[26]` in `OpenRackSlots`, not by a comparison of what was stored. Under the new lines `m_boardType[26]` must become 119 and `m_port[26]` must become 13, and that page would fail. I use type 119 because the same test already shows it as E1IB with an enabled port field, so the input is a known board rather than an arbitrary number.

The same test then selects list row 6 and delivers replies for slot 7, which is the slot on screen. Nothing covers a reply for a different slot, although a read of this page is answered by every slot in turn. With the STIB still displayed, I deliver {8, 0, 119, 5} and expect the board type to stay "STIB" and the port field to stay disabled. Selecting row 7 must then show "E1IB" and "5" with the field enabled, which proves that the reply was kept and not just hidden.

For the WTIB count, the loop compares only the text of the combo box. `PortIndex()` is documented as -1 when no entry is shown, and entry i stands for 8 x (i + 1) ports, so I add the expected index to each row. A count of 192 must give index 23, and 0x108, which is 264, must give an empty text and -1. I also add a count of 8, which gives "8" and index 0. It comes right after the count of 0, so the first entry and no entry at all are told apart directly.

For the logical slots, the present lines press Up on the first STA entry and Down on the last, and the list stays "12", "1", "3". A pair of dead buttons would satisfy that. I select the middle row and press Up, which must give "1", "12", "3". Then I select the middle row again and press Down, which must give "1", "3", "12". I reselect the row before each click so that the test does not depend on whether the selection follows the moved entry.

The order matters because each group is written in its shown order, so I finish with an Apply and look for the STA request. It should be 0x21, 0x07, 5, 4, 0x10, 1, 3, 12, where 5 covers the group, the operation and three slots. I count that exact request among all set-up requests instead of indexing into them, because the other groups probably send writes of their own in the same Apply. Exactly one match is enough to tie the display to what is sent.

I considered one new test for all of this. The setup and the selected rows it would need already exist in the present tests, though, and a limit reads best beside its refusal. So the cases go into those tests, and each existing expectation at these places is kept. No page code has to change, because each new expectation follows from behaviour that the pages' declarations and the neighbouring checks already describe.

@@ -84,6 +84,19 @@
     PressApply(1);
     EXPECT_EQ(boxes.LastText(), "Update VARO System successfully");
     EXPECT_EQ(page->m_boardType[4], 75);
+    size_t writes = 1;
+    EXPECT_EQ(WritesSent(0x03), writes);
+
+    // So is a port at either end of 0 to 30; 31 is refused above.
+    ASSERT_TRUE(d.SelectListRow(IDC_SLOT_LIST, 0));
+    ASSERT_TRUE(d.ChooseComboItem(IDC_BOARD_TYPE, "WTIB"));
+    for (const char* port : {"0", "30"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(d.SetText(IDC_LOGICAL_PORT, port));
+        PressApply(1);
+        ++writes;
+        EXPECT_EQ(WritesSent(0x03), writes);
+    }
 }
 
 TEST_F(PreProgrammedPagesTest, RackSlotRepliesOutsideTheRackAreIgnored) {
@@ -98,6 +111,17 @@
     }
     EXPECT_EQ(page->m_boardType, boardTypes);
     EXPECT_EQ(page->m_port, ports);
+
+    // The rack's first and last slot are taken, and no other slot changes with them.
+    Deliver(*page, {1, 0, 119, 12});
+    Deliver(*page, {27, 0, 119, 13});
+    auto takenTypes = boardTypes;
+    auto takenPorts = ports;
+    takenTypes[0] = takenTypes[26] = 119;
+    takenPorts[0] = 12;
+    takenPorts[26] = 13;
+    EXPECT_EQ(page->m_boardType, takenTypes);
+    EXPECT_EQ(page->m_port, takenPorts);
 
     // The reply of the slot on screen shows at once.
     DialogDriver d(*page);
@@ -109,6 +133,15 @@
     Deliver(*page, {7, 0, 114, 0});
     EXPECT_EQ(d.Text(IDC_BOARD_TYPE), "STIB");
     EXPECT_FALSE(d.IsEnabled(IDC_LOGICAL_PORT)) << "an STIB has no logical port";
+
+    // The reply of another slot leaves the one on screen alone and shows once selected.
+    Deliver(*page, {8, 0, 119, 5});
+    EXPECT_EQ(d.Text(IDC_BOARD_TYPE), "STIB");
+    EXPECT_FALSE(d.IsEnabled(IDC_LOGICAL_PORT));
+    ASSERT_TRUE(d.SelectListRow(IDC_SLOT_LIST, 7));
+    EXPECT_EQ(d.Text(IDC_BOARD_TYPE), "E1IB");
+    EXPECT_EQ(d.Text(IDC_LOGICAL_PORT), "5");
+    EXPECT_TRUE(d.IsEnabled(IDC_LOGICAL_PORT));
 }
 
 TEST_F(PreProgrammedPagesTest, WtibPortCountSelectsOnlyTheEntryThatStandsForIt) {
@@ -118,11 +151,13 @@
     struct Shown {
         DWORD ports;
         const char* entry;
-    };
-    for (const Shown& s : {Shown{24, "24"}, Shown{0, ""}, Shown{192, "192"}, Shown{20, ""}, Shown{200, ""},
-                           Shown{0x108, ""}}) {
+        int index;  // entry i stands for 8 x (i + 1) ports, -1 for none
+    };
+    for (const Shown& s : {Shown{24, "24", 2}, Shown{0, "", -1}, Shown{8, "8", 0}, Shown{192, "192", 23},
+                           Shown{20, "", -1}, Shown{200, "", -1}, Shown{0x108, "", -1}}) {
         Deliver(*page, {0, 0, s.ports});
         EXPECT_EQ(d.Text(IDC_WTIB_PORT), s.entry) << s.ports << " ports";
+        EXPECT_EQ(page->PortIndex(), s.index) << s.ports << " ports";
     }
     // With nothing chosen the page writes back the count it could not show (here one
     // the system itself refuses), not a made-up one.
@@ -168,6 +203,18 @@
     ASSERT_TRUE(d.SelectListRow(IDC_STA_SLOTS, 2));
     ASSERT_TRUE(d.Click(IDC_STA_DOWN));
     EXPECT_EQ(Rows(d, IDC_STA_SLOTS), (std::vector<CString>{"12", "1", "3"}));
+
+    // From the middle each moves the entry one place, and Apply writes the order shown.
+    ASSERT_TRUE(d.SelectListRow(IDC_STA_SLOTS, 1));
+    ASSERT_TRUE(d.Click(IDC_STA_UP));
+    EXPECT_EQ(Rows(d, IDC_STA_SLOTS), (std::vector<CString>{"1", "12", "3"}));
+    ASSERT_TRUE(d.SelectListRow(IDC_STA_SLOTS, 1));
+    ASSERT_TRUE(d.Click(IDC_STA_DOWN));
+    EXPECT_EQ(Rows(d, IDC_STA_SLOTS), (std::vector<CString>{"1", "3", "12"}));
+    PressApply(1);
+    const auto requests = SetupRequests();
+    const std::vector<BYTE> staWrite{0x21, 0x07, 5, 4, 0x10, 1, 3, 12};
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), staWrite), 1);
 }
 
 TEST_F(PreProgrammedPagesTest, AnStibSlotJoinsAndLeavesColAndStaTogether) {
